The scripted tests of the full dialog can pass without proving what they claim. When the steps run out, the driver closes the dialog with its close box, so a Cancel button that does nothing looks just like one that works. A dialog that ends early can leave steps unrun without anyone noticing. Please make every script fail its test unless all its steps finished and the dialog ended the way that test intends. Also check Cancel while an overlay is really placed, and check that only OK saves a newly chosen preview mode, for all three modes.

The weak point is the end of a script. On each pass of the modal loop, the driver that `install()` sets first compares `at` with `steps.size()`, and once every step is done it returns false. By the harness's contract, returning false closes the dialog with its close box. That is a sensible way to leave a dialog that should still be open, but it also happens when the last step was meant to end the dialog and did not.

`CancelTakesTheOverlayDown` shows the effect. Its only step clicks `IDCANCEL` and returns true, so `at` becomes 1. Suppose the click does nothing. On the next pass `at` equals `steps.size()`, the driver returns false, and the close box ends the dialog. `TavDigCapture` is documented to return null for the close box just as it does for Cancel, so the expectation on the result holds. The test cannot tell a working Cancel button from a dead one.

The opposite gap is a script that never gets through its steps. In `MoveWithoutAPictureWindowPlacesNothing` the result of `TavDigDialog` is ignored, and the check is that no `driver::Overlay` request was sent. If the dialog never appeared, the count would be 0 as well and the test would pass without sending a single `WM_MOVE`. The script knows that `at` is still 0, but nothing in that test asks it.

The file already has the right idea in two places. The refused-snapshot test adds a "still open" step and expects `script.at` to be 2. `EveryEndStopsThePreview` finishes with a "still open" step that always returns false, so a dialog that fails to end runs into the deadline and sets `timedOut`. Both are hand-made versions of one rule, and each test has to remember to write its own. I want that rule in `Script` itself.

So a script states how its dialog ends. The default is that the steps end it, because most scripts finish with OK or Cancel. The alternative, `LeftOpen`, says the dialog must still be there after the last step and that the driver then closes it. In the default case the driver keeps returning true after the last step and waits up to the same 20 seconds that a step gets. If the dialog is still up by then, `timedOut` becomes "the dialog to end" and the close box cleans up.

I considered failing on the first pass after the last step instead of waiting. That would be quicker, but it would assume that no further pass can come between the action and the end of the modal loop. The existing "still open" step in `EveryEndStopsThePreview` makes no such assumption: it tolerates extra passes after `PostQuitMessage` or the destruction of the owner. Waiting keeps that tolerance, and the 20 seconds are only spent when something is already broken.

The verdict belongs in the destructor of `Script`. A separate check call after each capture would report nearer to the line at fault, but it would be one more thing to forget, and forgetting is the present problem. The destructor also runs when an `ASSERT` leaves the test early, and then it adds the reason. The driver captures the script's address, so I delete the copy operations; a copy would also be judged on steps it never ran. The explicit `timedOut` checks that tests already have stay as they are.

The message should say which of three things went wrong: the deadline passed, the dialog was gone before a named step finished, or the steps ended a dialog that should have stayed open. With Cancel doing nothing, the new lines leave `at` at 1, wait out the deadline and report "still waiting at the deadline: the dialog to end". With a dialog that never appears in the move test, `at` is 0 out of 1 step and the outcome is "the dialog was gone before the end of: move". A correct run gives an empty string in both cases.

Each step also runs under a `SCOPED_TRACE` with its name, so an expectation that fails inside a step says which step it was. Several tests run one script per table row or round, and a failure from the destructor would not say which. Those loops therefore get a trace of their own, declared before the script so that it is still active when the script is destroyed.

Four scripts need the new ending: the refused snapshot, the full dialog outside a capture, the move in the format dialog, and the failing preview, whose last step only counts requests. The refused snapshot loses its dummy step and expects `closed` to be true, which says the same thing as `at` being 2 did: the driver got another pass after OK. The move test can also expect 0 from `TavDigDialog`, since the interface documents 0 for the close box. `EveryEndStopsThePreview` no longer needs its step that never finishes, because that is now the default.

`CancelTakesTheOverlayDown` has a second weakness. It stores no preview mode and never checks that an overlay is up, so `overlay().camera` being 0 at the end may only mean that it was 0 all along. I keep that case and add one with `Picmode` 2, which waits until the overlay sits on the picture window before pressing Cancel. The number of overlay requests is noted at that moment, and it must have grown afterwards. That has to hold, because the camera word goes from 1 to 0 and only another request changes it.

With the endings explicit, a test that compares them becomes possible. The interface says that OK writes the settings and that Cancel leaves the registry alone, and it counts the close box among the ends that are not a yes. The new test goes through OK, Cancel and the close box for each stored `Picmode`, waits for that preview, chooses the next mode and waits for that one too. Starting from 2, the chosen mode is 0: OK must store 0, while Cancel and the close box must leave 2. Only OK may return a picture, and the preview must have stopped in all nine cases.

Waiting for a preview needs a different sign for each mode. For bitmap mode I look for a digitized preview frame, and for overlay mode I look for the overlay on the picture's rectangle; mode 0 has nothing to wait for. A count of frames above zero is enough, because bitmap mode occurs at most once in any of these runs and `SetUp()` starts each run with fresh cards. I leave the state of the overlay after the close box out of this test, since the interface text promises nothing about it.

The main thing to verify is that no script relies on the silent close without saying so, because it would now wait 20 seconds and fail. The scripts that keep the default should all finish by pressing OK or Cancel, or by one of the ends in `EveryEndStopsThePreview`. The change stays within the tests: the library is called as before, and the existing expectations keep their meaning or become stricter.

@@ -19,35 +19,73 @@
 using FullDialogTest = DialogTest;
 
 // Drives the dialog through steps: each runs on passes of the modal loop
-// until it returns true, then the next; the dialog is closed when a step
-// has not finished within its deadline (and the test fails) or when the
-// steps are done without ending it.
+// until it returns true, then the next. A script says how its dialog ends:
+// by what the steps do (OK, Cancel, WM_QUIT), or not at all, and then the
+// driver closes it with the close box after the last step. When the script
+// goes out of scope the test fails unless every step finished, each within
+// its deadline, and the dialog ended the way the script says.
 struct Script {
     struct Step {
         const char* what;
         std::function<bool(HWND)> done;
     };
+    enum Ending { EndedBySteps, LeftOpen };
+    // For each step, and for the end of the dialog after the last one.
+    static constexpr std::chrono::seconds kDeadline{20};
+
     std::vector<Step> steps;
+    Ending ending = EndedBySteps;
     size_t at = 0;
     Clock::time_point started{};
     std::string timedOut;
+    bool closed = false; // by the driver, the steps done and the dialog still open
+
+    Script() = default;
+    Script(const Script&) = delete; // the driver holds its address
+    Script& operator=(const Script&) = delete;
+    ~Script() { EXPECT_EQ(outcome(), ""); }
 
     void install()
     {
-        harness::setDialogDriver([this](HWND dialog, int) {
-            if (at >= steps.size())
-                return false;
-            if (started == Clock::time_point{})
-                started = Clock::now();
-            if (steps[at].done(dialog)) {
-                ++at;
-                started = {};
-            } else if (Clock::now() - started > std::chrono::seconds(20)) {
-                timedOut = steps[at].what;
-                return false;
-            }
-            return true;
-        });
+        harness::setDialogDriver([this](HWND dialog, int) { return pass(dialog); });
+    }
+
+    // One pass of the modal loop; false closes the dialog.
+    bool pass(HWND dialog)
+    {
+        if (at == steps.size() && ending == LeftOpen) {
+            closed = true;
+            return false;
+        }
+        if (started == Clock::time_point{})
+            started = Clock::now();
+        if (at < steps.size() && finishes(steps[at], dialog)) {
+            ++at;
+            started = {};
+        } else if (Clock::now() - started > kDeadline) {
+            timedOut = at < steps.size() ? steps[at].what : "the dialog to end";
+            return false;
+        }
+        return true;
+    }
+
+    // What a failed check inside the step says names the step.
+    static bool finishes(const Step& step, HWND dialog)
+    {
+        SCOPED_TRACE(step.what);
+        return step.done(dialog);
+    }
+
+    // What went otherwise than scripted; empty when nothing did.
+    std::string outcome() const
+    {
+        if (!timedOut.empty())
+            return "still waiting at the deadline: " + timedOut;
+        if (at < steps.size())
+            return std::string("the dialog was gone before the end of: ") + steps[at].what;
+        if (ending == LeftOpen && !closed)
+            return "the steps ended a dialog that should have stayed open";
+        return "";
     }
 };
 
@@ -88,6 +126,7 @@
         store("CX", 320);
         store("CY", 240);
         store("BitsPerPixel", row.bits);
+        SCOPED_TRACE(::testing::Message() << "BitsPerPixel " << row.bits);
         int blocks = harness::globalBlocks();
         Script script;
         script.steps = {{"check the colour", [&](HWND dialog) {
@@ -142,14 +181,15 @@
     };
     for (const Row& row : rows) {
         SetUp();
+        SCOPED_TRACE(row.message);
         for (const auto& [name, value] : row.stored)
             store(name, value);
         Script script;
-        script.steps = {{"press OK", [](HWND dialog) { return click(dialog, IDOK); }},
-                        {"still open", [](HWND) { return true; }}};
+        script.steps = {{"press OK", [](HWND dialog) { return click(dialog, IDOK); }}};
+        script.ending = Script::LeftOpen;
         script.install();
         EXPECT_EQ(TavDigCapture(nullptr), nullptr);
-        EXPECT_EQ(script.at, 2u) << "the dialog stayed open after OK";
+        EXPECT_TRUE(script.closed) << "the dialog stayed open after OK";
         auto boxes = harness::messageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, row.message);
@@ -160,6 +200,7 @@
     // A depth no button stands for opens with the 16-bit button checked, so
     // the final picture is never of a stored depth like these.
     for (int32_t bits : {0x40000000, -8, 32, 0}) {
+        SCOPED_TRACE(::testing::Message() << "BitsPerPixel " << bits);
         SetUp();
         store("BitsPerPixel", bits);
         Script script;
@@ -173,16 +214,31 @@
     }
 }
 
+// Cancel sends the overlay off whether or not the dialog had placed one; one
+// that was up on the picture window is down afterwards.
 TEST_F(FullDialogTest, CancelTakesTheOverlayDown)
 {
-    Script script;
-    script.steps = {{"cancel", [](HWND dialog) { return click(dialog, IDCANCEL); }}};
-    script.install();
-    sim::card(0).clearRequests();
-    EXPECT_EQ(TavDigCapture(nullptr), nullptr);
-    EXPECT_GE(sim::card(0).countRequests(driver::Overlay), 1u);
-    EXPECT_EQ(sim::card(0).overlay().camera, 0);
-    EXPECT_EQ(dialogState().cancelFlag, 1);
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "overlay placed" : "no overlay placed");
+        SetUp();
+        if (placed)
+            store("Picmode", 2);
+        size_t before = 0;
+        Script script;
+        script.steps = {{"overlay up, if any", [&](HWND) {
+                             if (!placed)
+                                 return true;
+                             before = sim::card(0).countRequests(driver::Overlay);
+                             return overlayAt(pictureOnScreen(), 0);
+                         }},
+                        {"cancel", [](HWND dialog) { return click(dialog, IDCANCEL); }}};
+        script.install();
+        sim::card(0).clearRequests();
+        EXPECT_EQ(TavDigCapture(nullptr), nullptr);
+        EXPECT_GT(sim::card(0).countRequests(driver::Overlay), before);
+        EXPECT_EQ(sim::card(0).overlay().camera, 0);
+        EXPECT_EQ(dialogState().cancelFlag, 1);
+    }
 }
 
 // Type 7 without TavDigCapture: the dialog works but never digitizes or
@@ -197,6 +253,7 @@
                          SendMessageA(dialog, WM_MOVE, 0, 0);
                          return true;
                      }}};
+    script.ending = Script::LeftOpen;
     script.install();
     EXPECT_EQ(TavDigDialog(nullptr, TAVDIG_FULL, nullptr), 0);
     auto boxes = harness::messageBoxes();
@@ -221,8 +278,9 @@
                          SendMessageA(dialog, WM_MOVE, 0, 0);
                          return true;
                      }}};
-    script.install();
-    TavDigDialog(nullptr, TAVDIG_FORMAT, nullptr);
+    script.ending = Script::LeftOpen;
+    script.install();
+    EXPECT_EQ(TavDigDialog(nullptr, TAVDIG_FORMAT, nullptr), 0) << "left by the close box";
     EXPECT_EQ(sim::card(0).countRequests(driver::Overlay), 0u);
     DCardExit(1);
 }
@@ -420,6 +478,53 @@
     EXPECT_EQ(sim::card(0).overlay().camera, 0);
 }
 
+// Only OK hands over a picture and saves the preview chosen in the dialog:
+// Cancel and the close box leave the registry as it was, whichever preview
+// the dialog opened with and whichever runs when it ends.
+TEST_F(FullDialogTest, OnlyOkSavesThePreviewChosen)
+{
+    enum End { Ok, Cancel, CloseBox };
+    // Bitmap mode comes at most once in a run, so any preview frame is its own.
+    auto running = [](int mode) {
+        return [mode](HWND) {
+            if (mode == 1)
+                return previewFrames() > 0;
+            return mode == 0 || overlayAt(pictureOnScreen(), 0);
+        };
+    };
+    for (End end : {Ok, Cancel, CloseBox}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const int chosen = (mode + 1) % 3;
+            SCOPED_TRACE(::testing::Message() << "end " << end << ", preview " << mode << " to "
+                                              << chosen);
+            SetUp();
+            store("Picmode", mode);
+            Script script;
+            script.steps = {{"stored preview running", running(mode)},
+                            {"choose the next", [chosen](HWND dialog) {
+                                 return click(dialog, IDC_PREVIEW_FIRST + chosen);
+                             }},
+                            {"chosen preview running", running(chosen)}};
+            if (end == CloseBox) {
+                script.ending = Script::LeftOpen;
+            } else {
+                script.steps.push_back({end == Ok ? "OK" : "Cancel", [end](HWND dialog) {
+                                            return click(dialog, end == Ok ? IDOK : IDCANCEL);
+                                        }});
+            }
+            script.install();
+            HGLOBAL picture = TavDigCapture(nullptr);
+            EXPECT_EQ(picture != nullptr, end == Ok);
+            if (picture)
+                GlobalFree(picture);
+            EXPECT_FALSE(dialogState().Running());
+            int32_t saved = -1;
+            EXPECT_TRUE(stored("Picmode", saved));
+            EXPECT_EQ(saved, end == Ok ? chosen : mode);
+        }
+    }
+}
+
 // A signal button sets the signal of the camera selected, and of no other.
 TEST_F(FullDialogTest, ASignalButtonChangesTheSelectedCameraOnly)
 {
@@ -457,6 +562,7 @@
 TEST_F(FullDialogTest, OkAndCancelWhileTheLoopRepaintsACoverOfTheDialogsThread)
 {
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SetUp();
         store("Picmode", 2);
         HWND cover = nullptr;
@@ -502,6 +608,7 @@
 {
     enum End { Quit, OwnerGone, CancelInsideTheMessage };
     for (End end : {Quit, OwnerGone, CancelInsideTheMessage}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
         SetUp();
         store("Picmode", 1);
         HWND owner = harness::makeWindow({0, 0, 50, 50});
@@ -522,8 +629,7 @@
                                  EXPECT_FALSE(dialogState().Running()) << "started again";
                              }
                              return true;
-                         }},
-                        {"still open", [](HWND) { return false; }}};
+                         }}};
         script.install();
         EXPECT_EQ(TavDigCapture(owner), nullptr) << end;
         EXPECT_EQ(script.timedOut, "") << end;
@@ -565,6 +671,7 @@
                          EXPECT_LE(made, size_t(waited.count() / 50 + 2)) << "at least 50 ms apart";
                          return true;
                      }}};
+    script.ending = Script::LeftOpen;
     script.install();
     EXPECT_EQ(TavDigCapture(nullptr), nullptr);
     EXPECT_EQ(script.timedOut, "");
